The waits in the stress run cost more time than they need. When `Rest` or `Warmup` waits for a connection or its sound to settle, it looks only every 50 ms, so it goes on waiting after the condition holds. A peer that falls due during an idle is put back only when the current slice ends. `Rest` also queries the sound server a second time after the sound has already been found in order. This recurs from sequence to sequence, so a run limited by minutes covers fewer sequences. Please shorten these waits while keeping each finding and its bound.

Most of the main thread's time goes into `Idle`, which hands `Pump` a slice of at most 50 ms, then puts back the peers that are due and updates the streaming counts. The waits in `Rest` and `Warmup` are built on top of it: each is a `while` loop that tests a condition, calls `Idle(run, 50)` and tests again. None of this is heavy on the processor. The cost is wall time, and wall time decides how many sequences fit into a run limited by minutes.

The first loss is in the settle waits. Suppose `current` reaches `kMirroringStreaming` 12 ms after `settled()` first said no. The present loop is inside `Idle(run, 50)` at that moment and cannot leave before the 50 ms are over, so about 38 ms pass for nothing. If sound is enabled, the wait on `audioSettled` follows with the same granularity and can lose a similar amount again.

The second loss is in the sound check. `soundBack` asks for the sinks, the default sink and the players' streams, which is three queries. `WaitUntil(soundBack, ...)` returns true when all of that is in order, and then `if (!soundBack())` asks all three questions again. In a healthy sequence, where the first poll succeeds, that makes six queries where three have already given the answer. Each query probably starts a client program or opens a connection to the server, so it is likely to be among the slower things `Rest` does.

The third point is the timing of peers. An entry in `run->pending` is looked at only after `Pump` returns. A peer due 10 ms into a 50 ms slice therefore comes back at about 50 ms. The slice already has a natural end, namely the earliest due time, and the present code does not use it.

I considered making the waits fully event-driven, with the controller's threads waking the main thread through `desktop.wake`. The conditions are fields such as `established`, `state` and `stopState`, which the mirroring code writes without telling this program. The platform callbacks do not cover each of those transitions, so some polling would have to remain. A shorter poll is the honest answer here, since the conditions in `Rest` are mostly reads of atomics.

So I put the waiting into one function, `IdleUntil`, which takes the bound, a poll interval and a condition. It tests the condition, then the bound, and then pumps until the nearest of three times: the bound, the next poll and the earliest pending peer. `Idle` becomes the case whose condition never holds, with the 50 ms poll it has today. The settle waits use a 5 ms poll. In the example above the checks fall at about 5, 10 and 15 ms, so the wait ends near 15 ms instead of 50 ms.

I keep 50 ms for plain idling because nothing waits on a condition there. The slice only has to be short enough for the streaming counts, and a faster poll would add wake-ups without ending the idle any sooner. Pending peers no longer depend on that number, because the slice ends when one is due.

`Pump` has to take a time point instead of a number of milliseconds. A due time converted to whole milliseconds would be truncated, and the present code needs its `std::max(1, ...)` to cope with short remainders. With a time point, a time already past is harmless: the first pass still collects timers and posted work, and `Pump` returns once there is nothing to run. After it returns, `now` is at or past the due time, so the peer's task runs and is erased, and the loop cannot spin on an overdue entry.

The order of the tests in `IdleUntil` matters. The condition comes before the bound, so it gets one last look after the final slice, just as the present code evaluates `settled()` once more after its loop. A wait of 0 ms still runs nothing, as `Idle` does now. The one difference at the far end is that the present loop may start a slice just before `settleMs` and run up to 50 ms past it, while the new one stops at the bound. The finding texts state `settleMs`, so they become slightly more exact.

In `Rest`, the connection wait must still end early when a password window shows, because the cancel further down answers it. The condition I pass is therefore `settled() || desktop.passwordShown.load()`, and the finding is noted only when neither came true within the bound. The sound wait keeps its own condition unchanged, including the exit when `stopState` reaches 2.

For the sound, I separate the poll from the description. While polling, the first thing out of place is enough to know that the answer is no, so the later queries can be skipped. For example, if a sink named `ostrel_capture` is still there, the present lines go on to ask for the default sink and the streams, while the new ones poll again after one query. Success still requires all three answers to be right within the same pass. I did not want to remember parts that had passed earlier, because that would weaken the check.

When the wait fails, the finding should still list everything that is wrong, so I ask the full question once then. That takes the place of the second `soundBack()` call on this path, and it also decides whether the server must be killed and started again. There is one corner: the sound may come back between the last poll and the full question. Today this is still a finding and the server is left alone. I keep both, and the detail then falls back to what the last poll saw.

In `Warmup` the condition ends with `ReceiverLogCount`, which counts lines in the receiver's log. At 5 ms it may run more often than today, but it is evaluated only once the controller is established and the audio state is 9. The log should still be short at that point, and the first "video packet" line ends the wait. I accept that rather than giving the warm-up a poll interval of its own.

This program is itself the test, so what has to hold is that it finds the same things. The kinds "connection neither streaming nor ended", "sound neither streaming nor ended" and "sound not put back" keep their names and conditions. The random draws are untouched, so a seed still picks from the same generator, although timing between threads varies as before. A useful check is to replay one seed before and after, compare the findings, and compare the times printed per sequence.

@@ -188,9 +188,9 @@
     .connectionEnded = [](void *) { desktop.ended++; },
 };
 
-// Runs posted work and due timers on this (the main) thread for ms milliseconds.
-void Pump(int ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
+// Runs posted work and due timers on this (the main) thread until the given time. A time already
+// past still runs what is ready now.
+void Pump(Clock::time_point until) {
     for (;;) {
         std::vector<std::function<void()>> work;
         std::vector<int> fired;
@@ -445,15 +445,26 @@
     slowest = std::max(slowest, ms);
 }
 
-// Waits on this thread, running timers and posted work, and puts peers back when due.
-void Idle(Run *run, int ms) {
+// How often a plain idle looks at the streaming counts.
+constexpr int kIdlePollMs = 50;
+// How often a wait for a connection or its sound looks whether it is over. The states it reads
+// change on other threads without a notify, so this is how long such a wait can overshoot.
+constexpr int kSettlePollMs = 5;
+
+// Waits on this thread until done holds, for at most ms milliseconds, running timers and posted
+// work, and puts peers back when due. done is asked at least every pollMs while nothing else
+// keeps the thread busy, and once more at the end. Returns whether it held.
+bool IdleUntil(Run *run, int ms, int pollMs, const std::function<bool()> &done) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-        // Pump gets at most 50 ms at a time, so due peers and the streaming counts are checked
-        // often. It gets at least 1 ms so a short remainder still runs posted work.
-        Pump(std::min(50, std::max(1, (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          until - Clock::now())
-                                          .count())));
+    for (;;) {
+        if (done()) return true;
+        auto from = Clock::now();
+        if (from >= until) return false;
+        // The slice ends at the next poll, or earlier when a peer is due or the time is over.
+        auto next = std::min(until, from + std::chrono::milliseconds(pollMs));
+        for (auto &[due, task] : run->pending)
+            next = std::min(next, due);
+        Pump(next);
         auto now = Clock::now();
         for (size_t i = 0; i < run->pending.size();) {
             if (run->pending[i].first > now) {
@@ -480,6 +491,11 @@
             run->stats.audioStreamed++;
         }
     }
+}
+
+// The same wait with nothing to end it early.
+void Idle(Run *run, int ms) {
+    IdleUntil(run, ms, kIdlePollMs, [] { return false; });
 }
 
 void Later(Run *run, int ms, std::function<void()> task) {
@@ -675,13 +691,12 @@
                    (current->established.load() && current->state.load() == kMirroringStreaming &&
                     !desktop.passwordShown.load());
         };
-        auto start = Clock::now();
         // The wait ends early when a password window shows. That connection waits for an answer,
         // which the cancel below gives.
-        while (!settled() && !desktop.passwordShown.load() &&
-               Seconds(start) * 1e3 < run->options.settleMs)
-            Idle(run, 50);
-        if (!settled() && !desktop.passwordShown.load())
+        bool settledOrAsking =
+            IdleUntil(run, run->options.settleMs, kSettlePollMs,
+                      [&] { return settled() || desktop.passwordShown.load(); });
+        if (!settledOrAsking)
             Note(run, "connection neither streaming nor ended",
                  "state " + std::to_string(current->state.load()) + " (established " +
                      std::to_string(current->established.load()) + ") for " +
@@ -693,10 +708,7 @@
                 int state = ControllerAudioState(c);
                 return state == 0 || state == 9 || current->stopState.load() == 2;
             };
-            start = Clock::now();
-            while (!audioSettled() && Seconds(start) * 1e3 < run->options.settleMs)
-                Idle(run, 50);
-            if (!audioSettled())
+            if (!IdleUntil(run, run->options.settleMs, kSettlePollMs, audioSettled))
                 Note(run, "sound neither streaming nor ended",
                      "state " + std::to_string(ControllerAudioState(c)) + " for " +
                          std::to_string(run->options.settleMs) + " ms");
@@ -728,27 +740,40 @@
     if (desktop.awake.load() > 0) Note(run, "display still kept awake after the stop", "");
     desktop.reminderShown = false;
     // The user's sound as it was.
-    std::string soundProblem;
-    auto soundBack = [&] {
-        soundProblem.clear();
-        // The user's sound is back when no ostrel_capture sink is left, the default sink is
-        // speakers, and each player's stream sits on the sink with its own name.
+    // What is out of place, or an empty text. The user's sound is back when no ostrel_capture
+    // sink is left, the default sink is speakers, and each player's stream sits on the sink with
+    // its own name. Each of the three is a query to the sound server, so with firstOnly the rest
+    // are skipped once one has failed.
+    auto soundProblems = [](bool firstOnly) {
+        std::string problems;
         for (auto &sink : SoundSinks())
-            if (sink.rfind("ostrel_capture", 0) == 0) soundProblem += "private sink " + sink + "; ";
+            if (sink.rfind("ostrel_capture", 0) == 0) problems += "private sink " + sink + "; ";
+        if (firstOnly && !problems.empty()) return problems;
         std::string fallback = SoundDefaultSink();
-        if (fallback != "speakers") soundProblem += "default sink " + fallback + "; ";
+        if (fallback != "speakers") problems += "default sink " + fallback + "; ";
+        if (firstOnly && !problems.empty()) return problems;
         auto streams = SoundStreamSinks();
         for (const char *player : {"speakers", "headphones"})
             if (streams[player] != player)
-                soundProblem += std::string("the ") + player + " stream on " +
-                                (streams[player].empty() ? "(none)" : streams[player]) + "; ";
-        return soundProblem.empty();
+                problems += std::string("the ") + player + " stream on " +
+                            (streams[player].empty() ? "(none)" : streams[player]) + "; ";
+        return problems;
     };
-    if (!WaitUntil(soundBack, 5000 * kSlowdown)) Note(run, "sound not put back", soundProblem);
-    if (!soundBack()) {
-        // Later sequences start from the user's sound as it should be.
-        SoundServerKill(&run->sound);
-        RestartSound(run);
+    std::string lastPolled;
+    auto soundBack = [&] {
+        lastPolled = soundProblems(true);
+        return lastPolled.empty();
+    };
+    if (!WaitUntil(soundBack, 5000 * kSlowdown)) {
+        // The finding lists everything that is wrong. Sound that came back just after the bound
+        // is a finding too, with what the last poll saw.
+        std::string problems = soundProblems(false);
+        Note(run, "sound not put back", problems.empty() ? lastPolled : problems);
+        if (!problems.empty()) {
+            // Later sequences start from the user's sound as it should be.
+            SoundServerKill(&run->sound);
+            RestartSound(run);
+        }
     }
     // Threads and descriptors as at the start.
     if (takeBaseline) {
@@ -784,16 +809,13 @@
     // Alpha, the first receiver, has no password, so the warm-up never waits on the password
     // window.
     Step(run, "choose", "choose " + receivers[0].name, [&] { ConnectToSelectedService(c, 0); });
-    auto start = Clock::now();
     auto streaming = [&] {
         // Streaming requires the controller established, audio state 9 and at least one video
-        // packet in Alpha's log.
+        // packet in Alpha's log. The log is read last, only once the other two hold.
         return ControllerEstablished(c) && ControllerAudioState(c) == 9 &&
                ReceiverLogCount(&receivers[0], "video packet") > 0;
     };
-    while (!streaming() && Seconds(start) * 1e3 < run->options.settleMs)
-        Idle(run, 50);
-    if (!streaming()) {
+    if (!IdleUntil(run, run->options.settleMs, kSettlePollMs, streaming)) {
         fprintf(stderr, "FAIL: the warm-up connection did not stream with sound; log:\n%s\n",
                 LogTail(run->work + "/ostrel.log", 6000).c_str());
         return false;
